When an editor test compares the window with a snapshot and the two pictures differ, the failure gives only a number of pixels. The same is true of the hover check for pixels changed outside the value bubble. When the snapshot itself cannot be had, the test reports only a size mismatch against an empty picture. Neither tells a maintainer where to look. A failed picture comparison should say where the differing pixels lie and what colours they have on both sides, and a failed snapshot should say why it failed. The checks must stay as strict as they are.

The picture comparisons in these tests all end in an integer. `CountDifferences` walks two pixel vectors, leaves out the value readout when `skipReadout` is set, and returns how many pixels are unequal. The test expects zero. The comparison at the larger scale does the same with its own `differing` counter, and the hover check counts the changed pixels that lie outside the bubble's rectangle. On a failure, the message therefore contains a number and nothing about its origin.

That number is a poor start for an investigation. Forty wrong pixels could be a stale bubble, a knob drawn one step off, a cursor artefact or a text rounding difference, and each of these points to a different piece of code. What separates them is the position of the pixels and the two colours. Both are known while the loop runs, and both are thrown away.

`Snapshot` loses information in the same way. It returns an empty vector if the command exits with an error, if the PNG cannot be loaded, and if the picture has the wrong size. The caller then fails on `ASSERT_EQ` over vector sizes, with zero on one side. These are three quite different faults, and the report cannot tell them apart.

For the comparisons I want one function, `DescribeDifferences`, that produces the text for a failure message. It gives the count, the rectangle around every differing pixel, and the first five of those pixels with both colours. A rectangle alone would hide whether the colours are off by one or wholly different, and a list alone would hide the extent. The cap of five keeps the message readable when the whole window is wrong.

I considered making `CountDifferences` print its findings itself. That does not suit it, because it is also a plain measurement: a count above zero is not always a fault, and output from inside it would appear in passing runs. Streaming the description into `EXPECT_EQ` is better, since gtest evaluates the streamed operands only when the check has failed. Passing tests pay nothing for it, and the count that decides the result is still computed as before.

The callers leave out different areas. Two comparisons ignore the readout, two ignore nothing, and the hover check ignores whatever `r.Contains` accepts. A boolean like `skipReadout` cannot express the last case, so the description takes an optional `std::function<bool(int, int)>`. The readout test moves into a small `InReadout`, which `CountDifferences` uses as well, so the count and the message agree on which pixels are exempt. This calls for the `<functional>` header.

The pictures also have different widths, because the larger scale compares window pixels and not editor pixels. I therefore pass the width and derive `x` and `y` from the index. The loop runs to the shorter of the two vectors, so the helper cannot read past the end even if it is given pictures of unequal size. The rectangle is left, top, right, bottom, with right and bottom just past the last differing pixel. I state that in the comment, since an off-by-one reading would mislead anyone checking a control's edge.

Take two pictures that differ in a single pixel at x 430, y 150, with 202020 on the screen and 212121 in the snapshot. Today the check says that it expected 0 and got 1. With the description it adds "1 pixel(s) differ, all inside (430, 150, 431, 151); the first of them:" and then a line reading "(430, 150): 202020 against 212121". One glance shows that it is a rounding difference of one step per channel at a known spot.

In `Snapshot` I split the combined conditions and call `ADD_FAILURE` for each. Take a call that asks for 888 x 663 and gets a PNG of 592 x 442. The present code returns an empty vector, and the caller reports 0 against 588744 pixels. The new code first reports that the snapshot is 592 x 442 where 888 x 663 was wanted, together with the command. If the command fails, the message carries the value returned by `std::system`. I call it a wait status, because on Linux an exit code of 1 appears there as 256.

`ADD_FAILURE` is the right macro here, because the function returns a vector and gtest's fatal assertions work only in functions that return void. It still returns the empty vector, so the size assertions in the callers stop the test as they do now. The report then holds two failures for one cause, with the useful one first. No run that passes today should be affected, since the picture comparisons check the snapshot's size against the expected one before they use it.

One comparison needs a little more than a streamed message. After the bubble has gone, the test passes `Grab()` directly into `CountDifferences`. Calling `Grab()` again for the description would take a second picture, which might no longer show the fault. I keep the picture in `settled` and use it for both. I also assert that its size equals the snapshot's, because `CountDifferences` indexes the full window without looking at the vector's length, and an empty picture, which `Grab` probably returns when the window cannot be read, would be read out of bounds.

What the tests pin down stays the same: zero differing pixels in each of these comparisons, with the same exemptions as before. The only additional check is the size of `settled`, which holds whenever the window was read properly. The helper needs no test of its own, in my view, but it is worth checking by hand once, by altering a pixel locally before a comparison and reading the message. The case to look at most closely is the larger scale, where the coordinates are window pixels and a wrong width would scatter them.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -149,9 +150,22 @@
     const std::string png = home + "/snap.png";
     const std::string cmd = std::string("'") + KT412_BINARY + "' snapshot -o '" + png + "' --preset-dir '" + presetDir + "' " + extra + " >/dev/null";
     std::vector<uint32_t> px;
-    if (std::system(cmd.c_str()) != 0) return px;
+    // Each failure says its cause here; the caller only sees an empty picture.
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << "the snapshot command ended with wait status " << status << ": " << cmd;
+      return px;
+    }
     std::unique_ptr<PIX_IBitmap> bm(PIX_LoadPNG(png.c_str()));
-    if (!bm || bm->getWidth() != w || bm->getHeight() != h) return px;
+    if (!bm) {
+      ADD_FAILURE() << "no readable PNG in " << png << " after: " << cmd;
+      return px;
+    }
+    if (bm->getWidth() != w || bm->getHeight() != h) {
+      ADD_FAILURE() << "the snapshot is " << bm->getWidth() << " x " << bm->getHeight() << ", wanted " << w << " x "
+                    << h << ", after: " << cmd;
+      return px;
+    }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const PIX_pixel p = bm->getBits()[y * bm->getRowSpan() + x];
@@ -160,11 +174,44 @@
     return px;
   }
 
+  static bool InReadout(int x, int y) {
+    return x >= kReadoutL && x < kReadoutR && y >= kReadoutT && y < kReadoutB;
+  }
+
+  // The message of a failed comparison of two pictures w pixels wide: how
+  // many pixels differ, the rectangle around them (left, top, right, bottom;
+  // the last two just past the last differing pixel) and the first few with
+  // both colours. Pixels for which leaveOut is true are not looked at.
+  static std::string DescribeDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w,
+                                         const std::function<bool(int, int)>& leaveOut = nullptr) {
+    constexpr int kListed = 5;
+    int n = 0, left = w, top = 0, right = 0, bottom = 0;
+    std::string list;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      const int x = (int)(i % (size_t)w), y = (int)(i / (size_t)w);
+      if (a[i] == b[i] || (leaveOut && leaveOut(x, y))) continue;
+      if (n == 0) top = y;
+      bottom = y + 1;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      if (n++ < kListed) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n  (%d, %d): %06X against %06X", x, y, (unsigned)a[i], (unsigned)b[i]);
+        list += line;
+      }
+    }
+    if (n == 0) return "no pixel differs";
+    char head[128];
+    std::snprintf(head, sizeof(head), "%d pixel(s) differ, all inside (%d, %d, %d, %d); the first of them:", n, left,
+                  top, right, bottom);
+    return head + list;
+  }
+
   static int CountDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, bool skipReadout) {
     int n = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        if (skipReadout && x >= kReadoutL && x < kReadoutR && y >= kReadoutT && y < kReadoutB) continue;
+        if (skipReadout && InReadout(x, y)) continue;
         n += a[(size_t)(y * kW + x)] != b[(size_t)(y * kW + x)];
       }
     return n;
@@ -186,7 +233,7 @@
   const std::vector<uint32_t> snap = Snapshot("");
   ASSERT_EQ(start.size(), (size_t)kW * kH);
   ASSERT_EQ(snap.size(), start.size());
-  EXPECT_EQ(0, CountDifferences(start, snap, false));
+  EXPECT_EQ(0, CountDifferences(start, snap, false)) << DescribeDifferences(start, snap, kW);
 
   const double before = plug->GetParam(kDecay)->GetNormalized();
   MoveTo(dpy, kDecayX, kDecayY);
@@ -213,7 +260,8 @@
   std::snprintf(set, sizeof(set), "--set 'Decay=%.17g'", plug->GetParam(kDecay)->Value());
   const std::vector<uint32_t> snapDragged = Snapshot(set);
   ASSERT_EQ(snapDragged.size(), dragged.size());
-  EXPECT_EQ(0, CountDifferences(dragged, snapDragged, true));
+  EXPECT_EQ(0, CountDifferences(dragged, snapDragged, true))
+      << DescribeDifferences(dragged, snapDragged, kW, InReadout);
 }
 
 TEST_F(X11Editor, ClickOnTheTriggerPadProducesAHit) {
@@ -330,7 +378,8 @@
       (r.Contains(x, y) ? inside : outside) += differs;
     }
   EXPECT_GT(inside, 50);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "outside the bubble, hovered against plain: "
+                        << DescribeDifferences(hovered, plain, kW, [&r](int x, int y) { return r.Contains(x, y); });
 
   // Dragging: the figure follows the value.
   const std::string atRest = bubble.Text();
@@ -354,7 +403,9 @@
   std::snprintf(set, sizeof(set), "--set 'Decay=%.17g'", decay.Value());
   const std::vector<uint32_t> snap = Snapshot(set);
   ASSERT_EQ(snap.size(), (size_t)kW * kH);
-  EXPECT_EQ(0, CountDifferences(Grab(), snap, true));
+  const std::vector<uint32_t> settled = Grab();
+  ASSERT_EQ(settled.size(), snap.size());
+  EXPECT_EQ(0, CountDifferences(settled, snap, true)) << DescribeDifferences(settled, snap, kW, InReadout);
 
   // A right-click opens the entry in ms; out of range is refused and it stays open.
   MoveTo(dpy, kDecayX, kDecayY);
@@ -422,7 +473,7 @@
   ASSERT_EQ(snap.size(), screen.size());
   int differing = 0;
   for (size_t i = 0; i < screen.size(); ++i) differing += screen[i] != snap[i];
-  EXPECT_EQ(0, differing);
+  EXPECT_EQ(0, differing) << "in window pixels: " << DescribeDifferences(screen, snap, kW15);
 
   // Window columns 593 and 688 are the knob's first and last (395 and 458 at
   // 1.5 are 592.5 and 687, rounded to 593 and 687..688); 592 and 689 are not.
